When the FLTK display cannot be opened and a template dialog falls back to message boxes, the box ignores what the dialog's controls say. It shows the request's plain text, and its buttons are those that were usable when the dialog opened, even after a command has relabelled, hidden or disabled them.

The box should show the current content of the visible controls, including ticks and list selections, and use the request's text when they have none. Buttons and content should be up to date after each command. If a command leaves no usable button, the dialog should end with its default answer.

`MessageBoxTemplate` collects the labels and ids of the visible, enabled buttons once, copies the request into `plain`, and then loops: it shows the box, passes the answer to `onCommand`, and shows the same box again unless the command ends the dialog. Nothing inside the loop looks at `request.controls` again. The `text` in `plain` is also simply the request's own text, so static texts, reports, edit fields, check boxes and lists never reach the user.

Both points conflict with how the request is defined. A template dialog shows its controls instead of text and buttons, and `onCommand` may change the controls' texts, ticks and states. A dialog that answers a press by rewriting a status line or disabling a button therefore looks unchanged in the fallback, and the user can still press a button that the dialog has just disabled.

Take a text control "Save failed", a ticked check box "&Overwrite", and buttons "&Retry" (1) and "Cancel" (2), with an empty request text. Today the box has no text above Retry and Cancel. If command 1 sets the text to "Disk full" and disables Retry, the second box is identical to the first. With the new code the first box reads "Save failed" and then "[x] Overwrite". The second reads "Disk full" and "[x] Overwrite", and offers only Cancel.

I move the button collection into the loop and add `TemplateText`, which builds the box's text from the controls. The alternative is to have callers keep `request.text` in step with their controls, but the request is const here and its text is a view, so a command has no natural way to refresh it. The controls are already the live state, and reading them on each round is cheap next to a modal box.

The format has to survive as plain text. Each control with something to say gets its own line. A check box starts with "[x] " or "[ ] ", and a radio button with "(o) " or "( ) ". List items follow one per line, with "> " before the selected one and two spaces before the others, so a `selected` of -1 marks none. Hidden controls are skipped, but disabled ones stay, because a disabled control is still visible in a real dialog. If no control yields a line, the request's own text is used, so a dialog made only of buttons keeps the text it has today.

Accelerator marks need some care. `MessageBoxDialog` already drops '&' from button labels, and the labels of groups, check boxes and radio buttons should lose it too, so I put that in `WithoutMarks` and use it in both places. Static texts, reports and edit fields keep their '&', since there it may be real content. A static text that carries a mark would show it, which I find less harmful than silently losing a character.

Refreshing the buttons creates a case that could not arise before: a command may leave none usable. Passing an empty list on would make `MessageBoxDialog` add a single button answering with `plain.defaultAnswer`, which is `headlessPress` and not an answer to the dialog at all. So the check for no buttons moves inside the loop and returns `request.defaultAnswer`, the same result as when there are none at the start. Lifetimes are safe: the button labels can view `c.text` directly, because `onCommand` runs only after the box has returned, and the composed text lives for the whole round.

A test should pin down the text built from one control of each kind, including a hidden one and a list with and without a selection. It should also check that a second box reflects changes made by the first command, and that hiding the last button ends the dialog with the default answer. These functions are internal to the file, so such a test probably needs a substitute for `ShowMessageBox` and a failing `OpenFltkDisplay`.

@@ -1,6 +1,7 @@
 #include "platform/windowed_dialog.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fltk_dialog.h"
@@ -9,6 +10,13 @@
 
 namespace platform {
 namespace {
+
+// A label without its '&' accelerator marks.
+std::string WithoutMarks(std::string_view label) {
+    std::string plain(label);
+    std::erase(plain, '&');
+    return plain;
+}
 
 // The stand-in: a message box, whose buttons are unticked answers only.
 int MessageBoxDialog(const DialogRequest& request) {
@@ -22,10 +30,7 @@
         buttons.push_back({nullptr, request.defaultAnswer, true});
     } else {
         for (const DialogButton& b : request.buttons) {
-            std::string label;
-            for (char c : b.label)
-                if (c != '&') label += c;
-            labels.push_back(Latin1ToUtf8(label));
+            labels.push_back(Latin1ToUtf8(WithoutMarks(b.label)));
             buttons.push_back({nullptr, b.result, b.result == request.defaultAnswer});
         }
     }
@@ -33,26 +38,41 @@
     return ShowMessageBox(title.c_str(), text.c_str(), buttons.data(), static_cast<int>(buttons.size()));
 }
 
-// A template dialog as message boxes: its visible, enabled buttons, shown
-// again after each command that leaves it open. Its other controls keep the
-// states they were given.
+// What a template dialog's visible controls other than its buttons show, each
+// on its own line; the request's text when they show nothing.
+std::string TemplateText(const DialogRequest& request) {
+    std::string text;
+    for (const DialogControlState& c : request.controls) {
+        if (c.hidden || c.kind == DialogControlKind::kButton) continue;
+        std::string line = c.kind == DialogControlKind::kGroup ? WithoutMarks(c.text) : c.text;
+        if (c.kind == DialogControlKind::kCheck) line = (c.checked ? "[x] " : "[ ] ") + WithoutMarks(c.text);
+        if (c.kind == DialogControlKind::kRadio) line = (c.checked ? "(o) " : "( ) ") + WithoutMarks(c.text);
+        if (!line.empty()) text += line + '\n';
+        for (size_t i = 0; i < c.items.size(); ++i)
+            text += (static_cast<int>(i) == c.selected ? "> " : "  ") + c.items[i] + '\n';
+    }
+    if (text.empty()) return std::string(request.text);
+    text.pop_back();  // the last line's end
+    return text;
+}
+
+// A template dialog as message boxes: its visible, enabled buttons under the
+// text of its other controls, which can be read but not changed. Both are
+// taken from the controls again after each command that leaves it open.
 int MessageBoxTemplate(const DialogRequest& request) {
-    std::vector<std::string> labels;
-    std::vector<DialogButton> buttons;
-    for (const DialogControlState& c : request.controls) {
-        if (c.kind != DialogControlKind::kButton || c.hidden || c.disabled) continue;
-        labels.push_back(c.text);
-    }
-    for (const DialogControlState& c : request.controls)
-        if (c.kind == DialogControlKind::kButton && !c.hidden && !c.disabled)
-            buttons.push_back({{}, c.id, c.id});
-    for (size_t i = 0; i < buttons.size(); ++i) buttons[i].label = labels[i];
-    if (buttons.empty() || !request.onCommand) return request.defaultAnswer;
+    if (!request.onCommand) return request.defaultAnswer;
     DialogRequest plain = request;
     plain.controls = {};
-    plain.buttons = buttons;
     plain.defaultAnswer = request.headlessPress;
     for (;;) {
+        std::vector<DialogButton> buttons;
+        for (const DialogControlState& c : request.controls)
+            if (c.kind == DialogControlKind::kButton && !c.hidden && !c.disabled)
+                buttons.push_back({c.text, c.id, c.id});
+        if (buttons.empty()) return request.defaultAnswer;
+        std::string text = TemplateText(request);
+        plain.text = text;
+        plain.buttons = buttons;
         DialogCommand command = request.onCommand(MessageBoxDialog(plain));
         if (command.end) return command.answer;
     }
